In KwRaster, the arithmetic that turns vertex attributes into pixels is spelled out again for each quantity and colour channel. FillTriangle repeats the same weighted sum of three corners for depth, clip distance and the attributes. It also repeats the 0 to 255 clamp for the red, green and blue of its flat and interpolated colours, and Clear repeats its gradient formula per channel. A slip in one copy would tint the picture without any compile error. Please state each of these formulas once, with every pixel, depth and id coming out exactly as today.

The weighted sum `wa * ... + wb * ... + wc * ...` is the core of FillTriangle, and it is currently written out seven times: for `z`, for the clip distance, for `t` and `light` in table mode, and for the three channels in colour mode. The copies differ only in which vertex member they read. A wrong index or a swapped weight in one of them still compiles and produces a plausible picture with a colour cast, which is easy to miss in review. The clamp to 0..255 is repeated in the same way, three times for `flatColour` and three times for the interpolated colour, and Clear has three copies of its gradient expression.

I want one definition per formula, placed as close as possible to the values it needs. The weighted sum depends on the current pixel's weights, so it becomes a local lambda, `mix`, declared right after the test that skips pixels outside the triangle. A second lambda, `attribute`, applies `mix` to one index of the three corners' attribute arrays. The clamp depends on nothing local and serves two sites, so it becomes a small function, `clampedRgb`, in an anonymous namespace. That keeps it private to this translation unit and leaves the class interface alone.

I considered making the interpolation a member function or a free function that takes three vertices and three weights. Every call would then have to pass the weights again, and passing them in the wrong order is one of the mistakes I want to rule out. A lambda that captures `wa`, `wb` and `wc` fixes the pairing in one place. I also considered building a whole interpolated `KwRasterVertex` per pixel, but that would compute attributes for pixels that the clip test drops, and for passes where `m_writeColour` is off. With lambdas, attributes are still evaluated only inside the branch that needs them.

The table branch needs care, because its limit is not the same as the clamp. It multiplies each channel of `base` by `light` and applies only `std::min(255, ...)`, with no lower bound. For a channel of 200 and a light factor of -0.5, the present lines hand -100 to `qRgb`, which keeps the low eight bits, whereas a clamp would hand it 0. A negative light factor is probably never intended, but changing that result is not part of a cleanup. So this branch gets its own lambda, `lit`, which keeps the upper cap and nothing more.

The results have to be identical, not merely close, because depth values feed comparisons and colours are truncated to int. I therefore keep the order of operations: `mix` adds the three products from left to right, and the conversion to int still happens before the clamp. Take weights 0.5, 0.25 and 0.25 with red attributes 200, 100 and 300. The present expression gives 100 + 25 + 75 = 200, and `attribute(0)` evaluates the same sum and also gives 200. With attributes 300, 400 and 400 the sum is 350, and both forms store 255.

The gradient in Clear works the same way. For a red of 10 at the top and 20 at the bottom with `t` at 0.5, the present line computes 10 + 0.5 * 10 and truncates to 15, and `blend(10, 20)` does the same arithmetic. The lambda takes its arguments as int, which is what `qRed` and its siblings return, so the promotion to float happens at the same point as before.

The `flat` test compares six pairs of attributes by hand, which is the same kind of repetition. `std::equal` over the three floats uses the same `==`, so a NaN attribute still makes the triangle count as not flat, and 0 still equals -0. The colour of the first corner remains the one used for the whole triangle when `flat` holds.

Nothing changes for callers, so the tests that already fill triangles through the colour table must keep passing untouched. If further cases are wanted, the useful ones are a triangle with three different corner colours and no table, one whose attributes exceed 255, a table triangle with a light factor above 1, and the first and last rows of a gradient. Those cover each shared formula, and giving the three channels different values would expose a swapped index. The lambdas are small enough that an optimised build should inline them, though the per-pixel cost in a debug build probably rises a little.

@@ -12,6 +12,17 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A colour from three attributes of 0..255 each; values outside that range are clamped to it.
+QRgb clampedRgb(float red, float green, float blue)
+{
+    auto channel = [](float v) { return std::clamp(int(v), 0, 255); };
+    return qRgb(channel(red), channel(green), channel(blue));
+}
+
+} // namespace
 
 void KwRaster::Resize(int width, int height, bool withColour)
 {
@@ -50,9 +61,9 @@
         // t runs from 0 on the top row to 1 on the bottom row; a one-row raster uses only the top
         // colour.
         const float t = m_h > 1 ? float(y) / float(m_h - 1) : 0.f;
-        const QRgb c = qRgb(int(qRed(top) + t * (qRed(bottom) - qRed(top))),
-                            int(qGreen(top) + t * (qGreen(bottom) - qGreen(top))),
-                            int(qBlue(top) + t * (qBlue(bottom) - qBlue(top))));
+        auto blend = [t](int from, int to) { return int(from + t * (to - from)); };
+        const QRgb c = qRgb(blend(qRed(top), qRed(bottom)), blend(qGreen(top), qGreen(bottom)),
+                            blend(qBlue(top), qBlue(bottom)));
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         std::fill(line, line + m_w, c);
     }
@@ -108,10 +119,11 @@
     // as inside.
     const float eps = -1e-5f;
     // One colour over the whole triangle (flat light, no table): worked out once.
-    const bool flat = !table && a.a[0] == b.a[0] && a.a[0] == c.a[0] && a.a[1] == b.a[1] &&
-                      a.a[1] == c.a[1] && a.a[2] == b.a[2] && a.a[2] == c.a[2];
-    const QRgb flatColour = qRgb(std::clamp(int(a.a[0]), 0, 255), std::clamp(int(a.a[1]), 0, 255),
-                                 std::clamp(int(a.a[2]), 0, 255));
+    auto sameAttributes = [&a](const KwRasterVertex& v) {
+        return std::equal(a.a, a.a + 3, v.a);
+    };
+    const bool flat = !table && sameAttributes(b) && sameAttributes(c);
+    const QRgb flatColour = clampedRgb(a.a[0], a.a[1], a.a[2]);
     for (int y = y0; y <= y1; ++y) {
         const float py = float(y) + 0.5f, px = float(x0) + 0.5f;
         float wa = edge(b, c, px, py) * inv;
@@ -144,9 +156,14 @@
         for (int x = sx0; x <= sx1; ++x, wa += dwa, wb += dwb, wc += dwc) {
             if (wa < eps || wb < eps || wc < eps)
                 continue;
-            const float z = wa * a.z + wb * b.z + wc * c.z;
+            // The value at this pixel of a quantity given at the three corners.
+            auto mix = [&](float atA, float atB, float atC) {
+                return wa * atA + wb * atB + wc * atC;
+            };
+            auto attribute = [&](int i) { return mix(a.a[i], b.a[i], c.a[i]); };
+            const float z = mix(a.z, b.z, c.z);
             // With clipping on, a positive interpolated clip value marks the pixel as cut away.
-            if (m_clip && wa * a.clip + wb * b.clip + wc * c.clip > 0)
+            if (m_clip && mix(a.clip, b.clip, c.clip) > 0)
                 continue;
             QRgb colour = flatColour;
             if (m_writeColour && !flat) {
@@ -154,19 +171,18 @@
                 // negative value draws m_noValue. Otherwise t * n picks the entry: t 0.5 with 10
                 // entries gives entry 5, and t 1 is clamped to the last entry.
                 if (table) {
-                    const float t = wa * a.a[0] + wb * b.a[0] + wc * c.a[0];
-                    const float light = wa * a.a[1] + wb * b.a[1] + wc * c.a[1];
+                    const float t = attribute(0);
+                    const float light = attribute(1);
                     const QRgb base = t < 0 ? m_noValue
                                             : m_table[std::size_t(std::clamp(int(t * float(n)), 0, n - 1))];
                     // A light factor above 1 brightens the colour, so each channel is capped at
                     // 255.
-                    colour = qRgb(std::min(255, int(float(qRed(base)) * light)),
-                                  std::min(255, int(float(qGreen(base)) * light)),
-                                  std::min(255, int(float(qBlue(base)) * light)));
+                    auto lit = [light](int channel) {
+                        return std::min(255, int(float(channel) * light));
+                    };
+                    colour = qRgb(lit(qRed(base)), lit(qGreen(base)), lit(qBlue(base)));
                 } else {
-                    colour = qRgb(std::clamp(int(wa * a.a[0] + wb * b.a[0] + wc * c.a[0]), 0, 255),
-                                  std::clamp(int(wa * a.a[1] + wb * b.a[1] + wc * c.a[1]), 0, 255),
-                                  std::clamp(int(wa * a.a[2] + wb * b.a[2] + wc * c.a[2]), 0, 255));
+                    colour = clampedRgb(attribute(0), attribute(1), attribute(2));
                 }
             }
             // The colour is computed only when colour is written; otherwise plot uses only depth
